When a print shows the view of a map on the screen, the render context carries the screen's scale in ScreenScale, and ranges inside a layer are judged at it. The render surface still chooses whole folders and elements by the print's own Scale. A page can therefore lack layers that the user sees on the map, or show layers that the map hides. Folders and elements should be chosen at the screen's scale when the context gives one, so that the page carries the map's layers. Drawing must keep the print's own scale, and passes without a screen scale must behave as they do now.

RenderElements decides which layers take part in a pass. It copies ps.Scale into s and compares s with two kinds of range: the start and end show scales of a folder, and the show and hide scales of an element. For a pass that draws the screen this is right, because the scale of the pass is the scale the user is looking at.

A print differs. The context has a second field, ScreenScale, which holds the scale of the screen map whose view the print shows, and which is 0 when that is the same as Scale. The declaration says that the visibility ranges inside a layer are judged at ScreenScale, so that the page shows what the map shows. The choice of the layers themselves never reads the field, so the two levels of visibility can disagree on the same page.

Take a screen map at 50 pixels per decimetre, printed with Scale 300 and ScreenScale 50. An element with ShowScale 0 and HideScale 100 is drawn on the screen. In the print pass s is 300 today, the test that s is at least 100 succeeds, and the element is left off the page. With the screen's scale s is 50, and the element is drawn. The opposite case is a folder that starts at 200 and ends at 999999. The screen skips it at 50, but today the print walks into it at 300. With s at 50 the print skips it and its subtree, as the screen does.

The remedy is to choose s differently and leave the rest of the walk alone. A small function in the anonymous namespace returns ScreenScale when it is greater than zero and Scale otherwise. I prefer this to overwriting ps.Scale for the duration of the walk. The same ps goes to RenderWith, and elements probably take their line widths and positions from Scale, so a page drawn with the screen's value in that field would come out wrong. Only the choice of layers should follow the screen.

The condition greater than zero covers the documented 0, and it also sends a negative or NaN ScreenScale back to Scale. An ordinary screen pass leaves the field at its initial 0.0, so s has the same value as before and the same folders and elements pass. Visibility does not depend on the sub-view either: both halves of a split view receive their scales through the context, so they agree as long as the caller keeps both fields unchanged between them.

Folders and elements apply the same rule in two separately written conditions: the start is included and the end is not. Since this change is about the page and the screen giving the same answer, I want that rule stated once, in a second small function that both conditions call. It keeps the exact form of the comparisons, start <= scale and !(scale >= end), so a range of 100 to 200 still holds 100 and not 200. The element scales are 32-bit floats and widen to double exactly when passed as arguments, so they still compare as stored. The print reaches the screen's answer even at a range's edge, provided that ScreenScale is the same double that the screen pass had in Scale.

The caller will notice one more thing. The drawn list holds the elements that a pass drew, so for a print with a screen scale its contents follow the new choice. That is the correct meaning of the list. It still has to be checked that the printing code fills in ScreenScale wherever it prints a screen view, since a context that leaves it at 0 keeps today's result.

A test should run one queue through two passes, one with Scale 50 and one with Scale 300 and ScreenScale 50, and expect the same drawn elements in the same order. It should include a folder and an element that each change visibility between 50 and 300, so that both conditions are covered. A third pass with Scale 300 and ScreenScale 0 should give the choice made at 300. An element that notes the ps.Scale it receives should see 300 in both print passes. ScreenScale values of exactly 100 and 200 against a range of 100 to 200 would pin down the two ends.

@@ -2,8 +2,9 @@
  * Runs render passes over a queue of elements and keeps the list of views to repaint. Render
  * brackets a pass with the bitmap lock, the queue's busy count and the before and after hooks,
  * while RenderElements walks the tree, draws what the scale and pass allow and notes it through
- * ElementDrawn. DrawnCount carries over between the sub-views of one split pass, so these must be
- * rendered in order.
+ * ElementDrawn. A pass that prints a screen view chooses its folders and elements at the screen's
+ * scale and draws them at its own. DrawnCount carries over between the sub-views of one split
+ * pass, so these must be rendered in order.
  */
 #include "display/render/QRenderSurface.h"
 
@@ -19,6 +20,21 @@
 TQViewInvalidator gViewInvalidator = nullptr;
 
 constexpr int32_t kNoQueueBackground = 0x800000;
+
+// The scale at which folders and elements are chosen. A print of a screen view names the screen's
+// scale, so that the page carries the layers the map shows; any other pass leaves it at 0 and is
+// judged at its own scale.
+double GetVisibilityScale(const TQMOPaintStruc& ps)
+{
+    return ps.ScreenScale > 0.0 ? ps.ScreenScale : ps.Scale;
+}
+
+// The start scale is included and the end scale is not: a range of 100 to 200 holds 100 but not
+// 200. Folders and elements share this rule.
+bool InScaleRange(double start, double end, double scale)
+{
+    return start <= scale && !(scale >= end);
+}
 
 } // namespace
 
@@ -119,16 +135,18 @@
     // list.
     DrawnCount = listed;
     if (!Queue || Queue->IsSuspended()) return;
-    const double s = ps.Scale;
+    // Only the choice of what to draw follows the screen's scale; the elements get ps as it is and
+    // draw at ps.Scale.
+    const double s = GetVisibilityScale(ps);
     const bool fullPass = ps.FullPass != 0;
     // The walk's position is held outside this call, so a nested pass on the same surface would
     // disturb it.
     for (Walker.Reset(Queue); !Walker.Done;) {
         TQCItem* item = Walker.Current;
         if (auto* folder = dynamic_cast<TQCBaseRenderElementFolder*>(item)) {
-            // The start scale is included and the end scale is not: a folder for 100 to 200 shows
-            // at 100 but not at 200. When it fails, its whole subtree is skipped.
-            if (folder->GetShow() && folder->GetStartShowScale() <= s && !(s >= folder->GetEndShowScale()))
+            // When a folder is hidden or out of range, its whole subtree is skipped, whatever the
+            // ranges of the elements inside.
+            if (folder->GetShow() && InScaleRange(folder->GetStartShowScale(), folder->GetEndShowScale(), s))
                 Walker.Next();
             else
                 Walker.NextSkipSubtree();
@@ -137,7 +155,7 @@
         if (auto* element = dynamic_cast<TQCBaseRenderElement*>(item)) {
             // The 32-bit scales compare as stored, without rounding.
             if (element->GetShow() && (element->GetQuickDraw() || fullPass) &&
-                double(element->GetShowScale()) <= s && !(s >= double(element->GetHideScale()))) {
+                InScaleRange(double(element->GetShowScale()), double(element->GetHideScale()), s)) {
                 // Only the entries of earlier sub-views are searched, so an element drawn on both
                 // sides of the split is listed once. One that fails to prepare or render is not
                 // listed here.
